Tapping or turning the wheel outside the text fields drops the focus and closes the on-screen keyboard, and a page cannot opt out of this. A stepper button beside a number field closes the keyboard at each tap, and scrolling a long form does the same.

Let a widget carry a dynamic property `keyboardDismissal`, holding `always`, `onTap`, `onWheel` or `never`, that decides which of the two inputs drops the focus over it and everything inside it. The nearest setting wins, up to and including the host. Without a recognised setting, behaviour stays as it is.

The host decides in two places that the user is finished with a field. On a mouse release that counts as a tap, it finds the widget under the pointer and calls `deferUnfocus(down.field)` unless `hitsFieldOfRoute` says that the tap landed on a field. On a wheel turn, it leaves the focus alone over a field, and otherwise looks for a `QAbstractScrollArea` between the receiver and the host. Neither place asks the page whether dismissal is wanted at that spot.

That default suits blank space and unrelated content, but not controls that belong to the field being edited. A plus button beside a quantity field, a clear button or a row of suggested values is not itself a field, so `hitsFieldOfRoute` gives false for it and the focus is dropped. In touch typing the keyboard goes away with the focus, and the user has to tap the field again to carry on.

The wheel has the same problem for a different reason. On a long form, somebody may scroll up to check an earlier value while still typing in a later field. The form sits in a scroll area, so the turn counts as a reason to dismiss. A page may want to keep the focus there and still have a tap on empty space close the keyboard, so the two inputs need separate answers.

The choice has to be made per part of a page. The application wraps its whole content in a single `KeyboardAccessoryHost`, so a switch on the host alone would change every page at once. The natural place for the setting is the widget that knows about the relationship, such as the row holding the field and its stepper.

I use a Qt dynamic property for this. Any `QWidget` can carry one without being subclassed, and a page can set it without a pointer to the host. It also leaves the public interface of the host unchanged. A registration method on the host would need a list of widgets and some care for those that are destroyed, whereas a property disappears together with its widget.

The value is a text and not a boolean because there are four sensible combinations of tap and wheel. `always` permits both, `onTap` permits only the tap, `onWheel` only the wheel, and `never` permits neither. I keep them in a small table, `kDismissalRules`, with one flag for each input, so the meaning of each name can be read in one place and the lookup is a plain loop over the table.

Inheritance follows the widget tree. `dismissesFocus` starts at the widget that was hit and climbs through `parentWidget()`, and the first widget with a recognised value decides. This is why `always` is worth having although it equals the default: inside a panel marked `never`, one area can be marked `always` and gets the usual behaviour back. The climb includes the host and stops there, so a value on the host acts as a default for all of its content, while widgets further out have no say.

A value that is not in the table is treated as if the property were absent, and the climb goes on. The alternative is to read an unknown text as `never`, but then a misspelling would quietly keep the keyboard open. Falling through leaves the inherited rule in force, or the present behaviour when there is none. The comparison is exact, so `Never` with a capital letter is not recognised.

Take a tap on a `QToolButton` that does not accept the focus, placed in a row beside a focused number field. Under the present lines, `hit` is the button, `hitsFieldOfRoute(hit, down.field)` is false, and `deferUnfocus` is called. With the row's property set to `never`, the button itself has no rule, the row supplies one whose `tap` flag is false, and `dismissesFocus` returns false. `deferUnfocus` is then not called and the field keeps the focus. Without the property the climb finds no rule, the function returns true, and the result is the one of today.

For the wheel, take a form in a scroll area whose content widget carries `onTap`, with the pointer over a label in it. Today the label is no field, the search finds the scroll area, and the focus goes. Under the new condition the content's rule has `wheel` false, so the case breaks before that search. A tap on the same label still reaches `deferUnfocus`, because the same rule has `tap` true. With `onWheel` the two outcomes swap.

The order of the checks matters a little. The new test comes after the existing ones in both places, so a tap or a turn over a field still keeps the focus whatever the property says. `always` therefore cannot make a tap on a field dismiss the keyboard. The property can only hold a dismissal back or restore the usual one; it does not add a new reason for clearing the focus. It also has no influence on a widget that takes the focus by itself when it is clicked, since Qt moves the focus in that case.

For a tap, I read the rule from `hit` and not directly from the receiver. The lines above already replace `hit` with the receiver when nothing usable lies under the pointer, so the rule and the field test look at the same widget. The wheel case keeps using the receiver, as its field test does. The property is read at the moment of the input, so a page may change it at any time and the next tap or turn follows the new value without a refresh.

The cost is small. The lookup runs on a release that has passed the earlier tap checks, or on a wheel turn while a current field has the focus, and it reads one property per ancestor. What remains to be checked is how the accessory bar behaves when a form marked `onTap` scrolls its focused field out of sight. The bar's own condition probably looks at whether the field is usable, and this change does not touch that.

Tests should first pin down that a tap and a wheel turn without the property clear the focus as they do now. Then each of the four values should be checked against both inputs. Further cases are a value on an ancestor of the hit widget, `always` inside `never`, a value on the host itself, and an unknown text under a parent marked `never`, which has to keep the focus. Dismissal is deferred, so each of these needs to let the pending frames run before it looks at the focus; otherwise a case that expects the focus to stay would pass too early.

@@ -4,8 +4,10 @@
  * runs after a frame: rebuild() works out visibility and callbacks, and a frame later
  * publishSnapshot() records the fields and the focused one may be scrolled into view. An event
  * filter on the application feeds presses and wheel turns inside the host to handlePointer(),
- * which can drop the focus. The queued callbacks hold alive_ weakly and do nothing once the host
- * is gone.
+ * which can drop the focus. A widget can limit that for itself and everything inside it with the
+ * dynamic property "keyboardDismissal": "always" (the behaviour without the property), "onTap",
+ * "onWheel" or "never". The nearest setting wins, up to and including the host. The queued
+ * callbacks hold alive_ weakly and do nothing once the host is gone.
  */
 #include "core/ui/form/keyboard_accessory_host.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -35,6 +38,31 @@
 // Distance in global coordinates that a press may travel and still count as a tap. A move of (12,
 // 12) is about 17 and stays a tap; (13, 13) is about 18.4 and does not.
 constexpr double kTapSlop = 18.0;
+
+// Dynamic property with which a page says what may drop the focus over one of its widgets. The
+// value is a text, one of the names in kDismissalRules.
+constexpr char kDismissalProperty[] = "keyboardDismissal";
+
+// The two kinds of input outside the fields that can drop the focus.
+enum class DismissalInput { tap, wheel };
+
+struct DismissalRule
+{
+    const char* name;
+    bool tap;
+    bool wheel;
+
+    bool allows(DismissalInput input) const { return input == DismissalInput::tap ? tap : wheel; }
+};
+
+// "always" equals having no rule at all. It is there to restore the usual behaviour for a part of
+// an area that is marked otherwise.
+constexpr DismissalRule kDismissalRules[] = {
+    {"always", true, true},
+    {"onTap", true, false},
+    {"onWheel", false, true},
+    {"never", false, false},
+};
 
 QString textOf(const QWidget* w, const char* zh, const char* zhHant, const char* en)
 {
@@ -42,6 +70,34 @@
     const auto set = S::maybeOf(w);
     const QString a = QString::fromUtf8(zh), b = QString::fromUtf8(zhHant), c = QString::fromUtf8(en);
     return set ? set->pick(a, b, c) : L10n::text(a, b, c);
+}
+
+// The rule that the widget itself carries, or null. An unknown name counts as no rule, so a
+// misspelt value leaves the inherited behaviour in force.
+const DismissalRule* ownDismissalRule(const QWidget* widget)
+{
+    const QVariant value = widget->property(kDismissalProperty);
+    if (!value.isValid())
+        return nullptr;
+    const QString name = value.toString();
+    for (const DismissalRule& rule : kDismissalRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// Whether the input may drop the focus when it lands on the given widget. The nearest rule
+// decides, from the widget up to and including the host; without any rule the answer is yes.
+bool dismissesFocus(const QWidget* hit, const QWidget* host, DismissalInput input)
+{
+    for (const QWidget* w = hit; w; w = w->parentWidget()) {
+        if (const DismissalRule* rule = ownDismissalRule(w))
+            return rule->allows(input);
+        // Widgets outside the host have no say.
+        if (w == host)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -602,14 +658,18 @@
         QWidget* hit = QApplication::widgetAt(at);
         if (!hit || !isInside(hit))
             hit = receiver;
-        if (!hitsFieldOfRoute(hit, down.field))
+        // A control that belongs to the field, such as a stepper beside it, can be marked to keep
+        // the focus where it is.
+        if (!hitsFieldOfRoute(hit, down.field) && dismissesFocus(hit, this, DismissalInput::tap))
             deferUnfocus(down.field);
         break;
     }
     case QEvent::Wheel: {
-        // A wheel turn over a field of the same route keeps the focus. Elsewhere it drops the
-        // focus only if a scroll area lies between the receiver and the host.
-        if (isBlocked() || !KeyboardNavigation::isCurrentEditableField(focus) || hitsFieldOfRoute(receiver, focus))
+        // A wheel turn over a field of the same route keeps the focus, and so does one over a
+        // widget whose dismissal rule excludes the wheel. Elsewhere it drops the focus only if a
+        // scroll area lies between the receiver and the host.
+        if (isBlocked() || !KeyboardNavigation::isCurrentEditableField(focus) || hitsFieldOfRoute(receiver, focus)
+            || !dismissesFocus(receiver, this, DismissalInput::wheel))
             break;
         for (QWidget* w = receiver; w && w != this; w = w->parentWidget()) {
             if (qobject_cast<QAbstractScrollArea*>(w)) {
